The message box tests check the answer that a box gives, but hardly check how it treats its owner. The main window is looked at once, after the last box of the long table has closed, and a dialog that owns a box is destroyed before anyone looks at it. No test clicks on the main window beside an open box. Please have the tests confirm that the owner is enabled and active again when the call returns, including when no box could be made, and that clicks and command keys do not get past an open box to the main window.

A modal box makes two promises. It gives an answer, and it keeps its owner out of reach until that answer has been given. The tests pin the first promise well, with a table of kinds, gestures and results. The second is barely pinned after the box has gone, and I want to close that gap with the program as it stands.

In the table test, the loop checks `g_results[i]` after each answer and moves on. Only once the loop is over does it check that `MainWindow` is the active window and is enabled. If an earlier box left the main window disabled and the last one repaired it, the test would still pass. A box is always followed by another here except at the end, so the driver cannot look at the main window between two of them.

The dialog owner is worse off. `BoxesMain` pushes the result of `ShowMessage` and in the next statement destroys `g_owner_dialog`. By the time the driver has its turn again, the window that owned the box no longer exists. Suppose `ShowMessage` returned `IDNO`, which is 7, but left that dialog disabled. At present `g_results` holds 7, the comparison succeeds, and nothing tells us about the dialog.

So the state has to be noted inside `BoxesMain`, between the return of `ShowMessage` and the destruction of the dialog. I keep it in `g_owners`, one entry per request, with two flags: whether the owner is enabled and whether it is the active top-level window. In the example above the entry has `enabled` false, and the standing test fails on it although the answer is still 7.

I considered keeping the dialog alive longer, so that the driver could look at it itself. That would need an extra message loop or an extra wait in `BoxesMain`, and it would check a later moment than the one that matters to a caller. Code that calls `ShowMessage` goes on at once when it returns, so the owner must be usable right then.

I keep `g_results` as a plain vector of integers and do not fold the flags into it. The tests compare the whole vector with `std::vector<int>{IDNO}` and `std::vector<int>{-1}`, and those comparisons read well as they are. A second vector beside it costs one more `clear()` in `SetUp`. That call matters, because the standing test calls `SetUp` again for each of its cases and reads index 0 every time.

For the active window I use `platform::ActiveTopLevel()`, which the platform offers for this sort of introspection. It runs on the program's thread here, while the program has its turn, so the driver does not touch the platform at the same moment. `IsWindowEnabled` gives a `BOOL`, which I compare with `FALSE` to get a real `bool` for the struct.

The request for a kind without a template deserves the same check. Its answer is -1 and no window appears, so it would be easy for a failure path to disable the owner and forget to enable it again. The test goes straight on to an information box, whose own end could cover that up. Reading `g_owners[0]` while the second box is still open shows the state that the failed call left behind.

The other half is the time while the box is up. That a window is marked disabled is one thing; that the mouse really gets nowhere with it is another. I want a helper that clicks and double-clicks on the main window beside the active box and then checks that the same box is still active with the same focus. Both tests that need it can share it, since one derives from the other's fixture.

The click points have to be derived from the windows, because the size of the box follows from the dialog base units. I take the middle height of the box and two positions: halfway between the left edge of the client area and the box, and halfway between the box and the right edge. If the client area ran from 14 to 914 and the box from 300 to 640, the clicks would land at x = 157 and x = 777. The helper first asserts that there is room on both sides, so a narrow main window gives a clear failure and not a click on the box itself.

To have that room I write settings with a client width of 900 through `screen_checks::WriteSettings`, which fits on the session's default screen of 1024 pixels. The first new test then shows one box of each kind in `kKinds`, clicks beside it, and checks that no answer has been recorded yet. After that it compares the box with its template and presses Return, which must give the id of the default button. I limit the clicks to boxes owned by the main window, because beside a box owned by a dialog the main window itself may well still be enabled.

`BoxesMain` has a bare message loop without accelerators, so command keys mean little there. The real program is the place to try them. I open the deletion question over a collection of 40 made-up records, click beside it, and press Insert and Delete. These are the keys with which the program's own tests reach adding and deleting, so a leak would probably open another window. The box must remain the active window after each key.

A click could also be held back and delivered late, once the main window is enabled again. To catch that, the test escapes from the question, checks that there are still 40 records, and asks for the deletion once more. The text of control 100 must equal the text of the first question. If a click had reached a row of the list, the selection would probably have moved and the second question would name another record. With 40 records the list should have rows at the height of the box, which three would hardly guarantee.

None of this loosens an existing check or alters the program. The one assumption I lean on is that activation goes back to the owner before `ShowMessage` returns, not at some later message. The table test already expects the main window to be active after the last box, and I expect the platform to do this synchronously when the box ends. If it did not, a caller that shows a second window straight after a box would be working from a wrong active window, so a failure there would be worth knowing about.

@@ -28,6 +28,12 @@
 };
 std::vector<Request> g_requests;
 std::vector<int> g_results;
+// How each request left its owner, noted as soon as ShowMessage returned.
+struct OwnerState {
+  bool enabled;
+  bool active;
+};
+std::vector<OwnerState> g_owners;
 HWND g_owner_dialog;
 
 // A dialog that stays where its template puts it: at the main window's client origin.
@@ -43,6 +49,7 @@
       owner = g_owner_dialog;
     }
     g_results.push_back(ShowMessage(owner, r.text.c_str(), r.kind));
+    g_owners.push_back({IsWindowEnabled(owner) != FALSE, platform::ActiveTopLevel() == owner});
     if (g_owner_dialog) DestroyWindow(g_owner_dialog);
     g_owner_dialog = 0;
   }
@@ -94,6 +101,7 @@
     ProgramTest::SetUp();
     g_requests.clear();
     g_results.clear();
+    g_owners.clear();
     g_owner_dialog = 0;
   }
 
@@ -202,6 +210,36 @@
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), kind.buttons[0].id);
   }
 
+  // When ShowMessage returned for that request, its owner took input and was the active window.
+  void ExpectOwnerGivenBack(size_t request) {
+    ASSERT_LT(request, g_owners.size()) << session_.Dump();
+    EXPECT_TRUE(g_owners[request].enabled) << "request " << request;
+    EXPECT_TRUE(g_owners[request].active) << "request " << request;
+  }
+
+  // Clicks and double-clicks on the main window, left and right of the active box, change neither
+  // the active window nor the focus. The main window must own the box and be wider than it.
+  void ExpectClicksBesideIgnored() {
+    HWND box = session_.ActiveWindow();
+    ASSERT_NE(box, MainWindow) << session_.Dump();
+    HWND focus = GetFocus();
+    RECT client, rect;
+    GetClientRect(MainWindow, &client);
+    GetWindowRect(box, &rect);
+    POINT origin{0, 0};
+    ClientToScreen(MainWindow, &origin);
+    const int left = origin.x, right = origin.x + client.right;
+    ASSERT_LT(left + 1, rect.left);
+    ASSERT_GT(right - 1, rect.right);
+    const int y = (rect.top + rect.bottom) / 2;
+    for (int x : {(left + rect.left) / 2, (rect.right + right) / 2}) {
+      ASSERT_TRUE(session_.Click(x, y)) << session_.Error();
+      ASSERT_TRUE(session_.DoubleClick(x, y)) << session_.Error();
+      EXPECT_EQ(session_.ActiveWindow(), box) << "clicked at x = " << x << "\n" << session_.Dump();
+      EXPECT_EQ(GetFocus(), focus) << "clicked at x = " << x;
+    }
+  }
+
   // Ends the active box as the user would: chords one after another, typed letters, a click on
   // a control, or the Close item of its system menu.
   bool Answer(const std::string& how) {
@@ -261,6 +299,7 @@
     ASSERT_TRUE(Answer(c.how)) << session_.Error();
     ASSERT_EQ(g_results.size(), i + 1) << session_.Dump();
     EXPECT_EQ(g_results[i], c.result);
+    ExpectOwnerGivenBack(i);
   }
   // The last box gone, the main window takes input again.
   EXPECT_EQ(session_.ActiveWindow(), MainWindow);
@@ -299,7 +338,27 @@
     }
     ASSERT_TRUE(Answer("type n")) << session_.Error();
     ASSERT_EQ(g_results, std::vector<int>{IDNO});
+    ExpectOwnerGivenBack(0);
     session_.End();
+  }
+}
+
+// Clicks on the main window beside a box neither end the box nor change the answer it gives.
+TEST_F(BoxTest, ClicksBesideABoxLeaveItWaitingForItsAnswer) {
+  const std::string text = "\nNot a valid input";
+  for (const Kind& k : kKinds) g_requests.push_back({k.name, text});
+  screen_checks::WriteSettings(temp_, true, 900);
+  StartBoxes();
+  for (size_t i = 0; i < kKinds.size(); i++) {
+    const Kind& kind = kKinds[i];
+    SCOPED_TRACE(kind.name);
+    ExpectClicksBesideIgnored();
+    ASSERT_EQ(g_results.size(), i) << session_.Dump();
+    ExpectBox(kind, text, {1}, MainWindow);
+    ASSERT_TRUE(Answer("return")) << session_.Error();
+    ASSERT_EQ(g_results.size(), i + 1) << session_.Dump();
+    EXPECT_EQ(g_results[i], kind.buttons[0].id);
+    ExpectOwnerGivenBack(i);
   }
 }
 
@@ -310,6 +369,7 @@
   g_requests.push_back({INFOBOX, "\nWildcards not allowed"});
   StartBoxes();
   ASSERT_EQ(g_results, std::vector<int>{-1});
+  ExpectOwnerGivenBack(0);
   ExpectBox(KindNamed(INFOBOX), "\nWildcards not allowed", {1}, MainWindow);
   screen_checks::KeepScreenshot(session_, temp_, "infobox.png");
 }
@@ -369,6 +429,28 @@
     Do("return");
     ExpectNoBox();
   }
+}
+
+TEST_F(ProgramBoxTest, ClicksAndCommandKeysDoNotGetPastAnOpenBox) {
+  screen_checks::WriteSettings(temp_, true, 900);
+  StartWith(40);
+  Do("delete");
+  std::string question, asked_again;
+  ASSERT_TRUE(session_.ControlText(100, &question)) << session_.Error();
+  ExpectClicksBesideIgnored();
+  HWND box = session_.ActiveWindow();
+  for (const char* how : {"insert", "delete"}) {
+    SCOPED_TRACE(how);
+    Do(how);
+    EXPECT_EQ(session_.ActiveWindow(), box) << session_.Dump();
+  }
+  Do("escape");
+  ExpectNoBox();
+  EXPECT_EQ(RecordCount, 40);
+  // Nothing was kept for later either: the question is still about the same record.
+  Do("delete");
+  ASSERT_TRUE(session_.ControlText(100, &asked_again)) << session_.Error();
+  EXPECT_EQ(asked_again, question);
 }
 
 TEST_F(ProgramBoxTest, ClosingWithChangesAsksYesNoOrCancel) {
